Cable ducts and isolines can hold several figures, but DXF export writes only the active one. The other figures are missing from the drawing, and an empty active figure makes the whole line vanish from it. Painting has a similar fault: a duct or isoline stays undrawn when its first figure has fewer than two vertices, even if another figure is a proper line. Export should write each figure that has at least two vertices as its own open polyline, and one such figure anywhere should be enough for painting. Figures with fewer vertices should add nothing to the export.

A line object here is a TPolyPixObject, and that base holds one or more figures, one of them active. The code for ducts and isolines does not take this into account consistently. ExportLine asks for GetPoints(), which returns the vertices of the active figure only. Both Paint methods ask for FigurePixCount(0), which looks at the first figure only. With a single figure these are the same thing, so the mistake shows only when a line has two or more.

The export side loses data. ExportLine makes a single AddDXFPolyline call with the points of whichever figure is active. Which figure that is depends on the user's last editing step and has nothing to do with what the line contains. Two exports of the same unchanged geometry can therefore differ, because someone selected another figure in between. The resulting drawing gives no hint that something is missing.

A concrete case: an isoline has its origin at (100, 200). Figure 0 has the relative vertices (0, 0), (10, 0) and (10, 5), figure 1 has (20, 0) and (20, 8), and figure 0 is active. Today the export holds one polyline through (100, 200), (110, 200) and (110, 205). With the new loop it holds that polyline first and then a second one through (120, 200) and (120, 208), in the same colour and width.

An empty active figure is worse. NewFigure appends an empty figure and makes it active, so a line exported right after that call has an active figure without points. The check on pts.empty() then skips the only AddDXFPolyline call, and the line is missing from the drawing altogether, although figure 0 still has its three vertices. With the loop, figure 0 is written and the empty figure 1 is passed over.

On the painting side the condition is too strict in one direction. Take a duct whose figure 0 has one vertex and whose figure 1 has three. FigurePixCount(0) is 1, which is below 2, so Paint returns before PaintLine and nothing of figure 1 appears. The right question is whether any figure makes a line. For this duct the answer is yes, because figure 1 has three vertices, so Paint goes on to PaintLine.

The isoline has a further consequence. Its Paint calls TPolyPixObject::Paint after PaintLine, and that base call paints the icons, the vertex grips and the edit frame. The early return skips this as well, so an isoline with a short first figure also loses its grips while it is being edited. Relaxing the condition brings both back, and I do not need to touch the try block or the order of the two calls.

For export I need the absolute points of a figure chosen by index. One way would be to call SetActiveFigure for each figure and keep using GetPoints(). I reject that, because SetActiveFigure works inside a repaint bracket and makes a new edit frame when the object is in edit. An export should not disturb the editor, and the active figure would have to be put back even when writing fails.

GetIshProjPoints looks tempting, since it takes a figure index. However, it returns points in the storage coordinate system, while GetPoints() returns plain absolute points. Using it would move the exported line whenever the two systems differ. The safe construction is GetRVertex(i, Ind), which gives an unrounded relative vertex of a given figure, plus the object's Position(). That is the definition of an absolute point in this model, so the active figure should keep the coordinates it has today.

Falling back on TPolyPixObject::ExportDXF is no answer either. It does go through the figures, but it writes closed polylines, and it takes no width argument. ExportLine exists because ducts and isolines are open lines with a width supplied by the derived class. I therefore keep its signature and its final false argument, and change only which figures it goes through. The derived classes can call it exactly as before.

The class declaration must stay as it is, so the shared pieces are free functions in an anonymous namespace that use only public members of TPolyPixObject. HasLineFigure answers the painting question, and LineFigurePoints builds the absolute points. A constant, cMinLinePix, holds the limit of two, so that painting and export cannot drift apart on what counts as a line. HasLineFigure allocates nothing and stops at the first match, which suits a function called on each paint.

Using the same limit for export changes one small result. Today an active figure with exactly one vertex passes the empty() check, and a polyline with a single point is handed to AddDXFPolyline. Under the new rule that figure is skipped. I think this is right, because one vertex makes no line and Paint already refuses a lone figure of that kind. The task asks for it explicitly, so nobody should be surprised by it.

The colour choice needs no rethinking. IsLayerColor selects between Clr and ViewColBorder(), and neither depends on the figure, so I work it out once before the loop. Figures go out in index order, which makes the output independent of the active figure. Each one is a separate polyline: joining them would draw segments between figures that do not exist in the model. For a single figure with two or more vertices the number of calls, the colour and the width are what they are now.

Some comments need attention. The one in the duct's Paint says that two points are needed in the first figure, which stops being true, so I reword it. The opening description of the file gains a short paragraph about several figures. The declaration of ExportLine is described elsewhere as one open polyline of that width. That wording now holds per figure and could be refined when that header is next changed.

Tests should pin down the differences between figures. For export: two line figures give two polylines with the expected absolute coordinates, switching the active figure changes nothing, an empty active figure does not hide the others, and a one-vertex figure adds nothing. For painting: a duct and an isoline with a one-vertex figure 0 and a proper figure 1 leave pixels on the canvas, while a line with only short figures is still skipped. A case with one figure should confirm that ordinary lines export as they do today.

@@ -5,6 +5,10 @@
  * the same way, with SaveWidthRow writing vertices and width and then calling back for the derived
  * class's own columns. TEL_Truba adds a caption, period and contour colours; TIsoline adds a
  * stored colour and an elevation, and keeps its network id at 0.
+ *
+ * A line may have several figures, and which of them is active matters only to editing. One figure
+ * with two vertices or more is enough for the line to be painted, and the export writes each such
+ * figure as an open polyline of its own.
  */
 #include "model/elements/Isoline.h"
 #include "exchange/ExportAutoCad.h"
@@ -17,6 +21,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The least number of vertices that makes a line; a figure with fewer has nothing to draw or to
+// export.
+constexpr int cMinLinePix = 2;
+
+// Whether at least one figure makes a line. The figures are looked at in order, and the first one
+// that is long enough settles it; the active figure has no special part here.
+bool HasLineFigure(const TPolyPixObject &Obj)
+{
+    const int figures = Obj.FiguresCount();
+    for (int i = 0; i < figures; ++i)
+        if (Obj.FigurePixCount(i) >= cMinLinePix)
+            return true;
+    return false;
+}
+
+// The vertices of figure Ind as absolute points. GetPoints gives the same for the active figure
+// only, and making another figure active would repaint the object and renew its edit frame.
+TRealPointsArr LineFigurePoints(const TPolyPixObject &Obj, int Ind)
+{
+    const TRealPoint origin = Obj.Position();
+    const int count = Obj.FigurePixCount(Ind);
+    TRealPointsArr pts;
+    pts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Vertices are held relative to the origin and are taken without rounding.
+        TRealPoint p = Obj.GetRVertex(i, Ind);
+        p.X += origin.X;
+        p.Y += origin.Y;
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+} // namespace
 
 TWidthLine::TWidthLine(TSchemObjectsArr *Owner, TObjType Type, ColorGroups Group) : TPolyPixObject(Owner)
 {
@@ -102,10 +143,18 @@
 
 void TWidthLine::ExportLine(TsgDXFExport &vDXF, const TDXFExportParams &ExportParams, int Clr, double Width)
 {
-    const TRealPointsArr pts = GetPoints();
-    // A figure without points adds nothing to the drawing.
-    if (!pts.empty())
-        AddDXFPolyline(vDXF, ExportParams, pts, ExportParams.IsLayerColor ? Clr : ViewColBorder(), Width, false);
+    // Colour and width belong to the whole line, so all its figures share them.
+    const int color = ExportParams.IsLayerColor ? Clr : ViewColBorder();
+    const int figures = FiguresCount();
+    // Each figure becomes a polyline of its own: joining them would add segments that the line
+    // does not have.
+    for (int i = 0; i < figures; ++i) {
+        // A figure too short to make a line adds nothing to the drawing.
+        if (FigurePixCount(i) < cMinLinePix)
+            continue;
+        const TRealPointsArr pts = LineFigurePoints(*this, i);
+        AddDXFPolyline(vDXF, ExportParams, pts, color, Width, false);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +196,9 @@
 
 void TEL_Truba::Paint(const TSchemViewParams &_ViewParams)
 {
-    // One point makes no line, so at least two are needed in the first figure.
-    if (!fCanPaint || !IsVisible(&_ViewParams) || FigurePixCount(0) < 2)
+    // One point makes no line, so at least two are needed in some figure, not necessarily the
+    // first: an empty or one-point figure must not hide the others.
+    if (!fCanPaint || !IsVisible(&_ViewParams) || !HasLineFigure(*this))
         return;
     PaintLine(_ViewParams);
 }
@@ -226,7 +276,9 @@
 
 void TIsoline::Paint(const TSchemViewParams &_ViewParams)
 {
-    if (!fCanPaint || !IsVisible(&_ViewParams) || FigurePixCount(0) < 2)
+    // As for the duct, any figure with two points will do. The return also skips the base painting
+    // below, so a short first figure must not cause it while another figure makes a line.
+    if (!fCanPaint || !IsVisible(&_ViewParams) || !HasLineFigure(*this))
         return;
     // A drawing error is logged with the id and signalled by a beep; it goes no further, and the
     // base painting below still runs.
